The curve flattening tests pass a hand-typed point count beside each literal chain and the circle: 4, 7 or 13. If a chain gains points and its count is not updated, the test silently covers only part of the curve. The tests that flatten one whole open chain also repeat the same trailing arguments, and the arch and the point-by-point comparison are each written out twice. Please have whole-chain tests take the count from the chain and state the shared parts once, so that each test shows just its precision, limit and expected result. Every existing check must stay.

Several tests here call FlattenBezierChain with a raw pointer, a count, a precision, a point limit and a closed flag. When a test flattens one whole open chain, only the precision and sometimes the limit carry meaning. The count merely restates the length of the chain, and the flag is false each time. The reader has to separate the interesting value from the noise in every call, and nothing ties the typed count to the chain beside it.

The typed count is the real weakness. In the point limit test, the chain s has seven points and is passed with the literal 7, which is two cubic segments. If someone extends s to ten points and leaves the 7 alone, the third segment is never flattened and the test still passes. An error in the other direction is worse, because a count larger than the array makes the flattening read past its end.

The circle has the same problem in a less obvious form. UnitCircle returns a TModelPointDynArray, so its length is available, and some calls do use int(circle.size()). Other places type 13 instead: the last check of the point limit test, the counts array of the parts test, and the count passed to PointInBezierPolygon. Two spellings of one fact invite the question of whether they are meant to differ.

My answer for the open chains is a small helper, FlattenOpen, which takes a TModelPointDynArray, a precision and an optional limit that defaults to 0. The header defines a limit of 0 or less as no limit, so the default means what the tests pass explicitly today. The helper forwards data(), the size, and false for closed, so the values that reach FlattenBezierChain are the same as before.

I considered a template that deduces the length of a raw array, which would let the literal chains keep their current type. The circle is a vector, though, so that route needs a second overload or a span. Declaring the literal chains as TModelPointDynArray is simpler, since that type is already used throughout these tests and one signature then serves both. The cost is one small allocation per chain, which does not matter in a test.

I leave the closed flag out of the helper on purpose. The name FlattenOpen then says what the caller gets, and no call ends in a bare boolean. A test that flattens a closed chain, or just the first points of a longer array, should keep calling FlattenBezierChain directly, because there the count or the flag is the very thing under test.

The second repetition is comparing two point lists. The straight segment test checks the size and then two points by hand, while the point limit test checks the size and loops over free and limited. Both become ExpectSamePoints, which asserts equal sizes first and then compares each pair with SameModelPoint, reporting the index on failure. The tolerance therefore stays that of SameModelPoint, and no comparison becomes looser or exact.

One property of GoogleTest matters here. ASSERT_EQ inside a void helper returns from the helper and not from the test that called it. That still protects the indexing, because the loop that reads both vectors sits in the same helper behind the assertion. After a size mismatch the calling test goes on to its next check, which is harmless, since the remaining lines of both callers index neither list.

A failure inside ExpectSamePoints is reported at the helper's line instead of the caller's. I accept that without a SCOPED_TRACE, because each of the two tests calls it exactly once, so the test name already identifies the call. If a test later needs several such comparisons, it can add a trace in the way the case tables here already do.

Take the straight chain (0, 0), (1, 0), (2, 0), (3, 0) with precision 0.001. Today the test passes 4, 0.001, 0 and false, expects two points, and compares them with (0, 0) and (3, 0). With the helper the same four values go in, and the result is compared with the list {{0, 0}, {3, 0}}, which makes the same size check and the same two point checks. For the circle at precision 1e-9 the limits 3, 5 and 8 still have to give 5, 6 and 9 points, because the limit is forwarded from the helper's one optional argument.

The arch (0, 0), (0, 1), (1, 1), (1, 0) is written out once in the point limit test and once in the polygon tests. I give it a function, Arch(), in the manner of UnitCircle(). A function that returns the chain also avoids a global vector with a dynamic initializer. The polygon tests then need its length for BezierChainMeetsPolygon and BezierChainInPolygon, so they keep it in archCount, while n remains the length of the ring.

The three circle queries in the polygon tests differ only in the point and in whether it is expected inside. A local lambda, inCircle, holds the pointer, the count and the part count of 1, and leaves the points (0, 0), (0.7, 0.7) and (0.72, 0.72) in view. Only this one test uses it, so it does not belong next to the shared helpers. PointInBezierPolygon takes the part counts by pointer, so count stays a named variable, now initialised from circle.size().

In the parts test I name the straight second part line and insert it after the circle. The counts array is then built from the two sizes, which are 13 and 4 today, so FlattenBezierParts receives the same input. The casts to int are explicit, as they have to be inside a braced int array, where an implicit conversion from size_t would be a narrowing error.

This work needs no new test cases, since the behaviour under test does not move. What has to hold is that every present expectation survives: the sizes, the 1e-12 tolerance on the inflection point, the upper bound of 10000 points for the distant curve, and the bound of MaxFlattenPoints plus one. The comments that explain those expectations remain true as they stand. Running the suite should be enough to confirm that the helpers compile and forward their arguments in the right order.

@@ -31,16 +31,34 @@
     return worst;
 }
 
+// One cubic from (0, 0) up and back down to (1, 0).
+TModelPointDynArray Arch()
+{
+    return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+}
+
+// The whole chain flattened as an open one; no point limit unless given.
+TModelPointDynArray FlattenOpen(const TModelPointDynArray& chain, double precision,
+                                int maxPoints = 0)
+{
+    return FlattenBezierChain(chain.data(), int(chain.size()), precision, maxPoints, false);
+}
+
+// Both lists have the same length and the same points in the same order.
+void ExpectSamePoints(const TModelPointDynArray& actual, const TModelPointDynArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(SameModelPoint(actual[i], expected[i])) << i;
+}
+
 TEST(CurveFlattening, StraightSegmentGivesItsEnds)
 {
-    const TModelPoint line[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    const TModelPointDynArray flat = FlattenBezierChain(line, 4, 0.001, 0, false);
-    ASSERT_EQ(flat.size(), 2u);
-    EXPECT_TRUE(SameModelPoint(flat[0], {0, 0}));
-    EXPECT_TRUE(SameModelPoint(flat[1], {3, 0}));
+    const TModelPointDynArray line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    ExpectSamePoints(FlattenOpen(line, 0.001), {{0, 0}, {3, 0}});
     // Control points beyond the ends: the curve runs past them and back.
-    const TModelPoint overshoot[] = {{0, 0}, {4, 0}, {2, 0}, {1, 0}};
-    EXPECT_GT(FlattenBezierChain(overshoot, 4, 0.001, 0, false).size(), 2u);
+    const TModelPointDynArray overshoot = {{0, 0}, {4, 0}, {2, 0}, {1, 0}};
+    EXPECT_GT(FlattenOpen(overshoot, 0.001).size(), 2u);
 }
 
 TEST(CurveFlattening, PrecisionBoundsTheDeviation)
@@ -53,8 +71,7 @@
     // precision 0: 1/1000 of the larger side of the bounds (2).
     for (const Case& c : {Case{0.1, 0.1}, Case{1e-3, 1e-3}, Case{1e-5, 1e-5}, Case{0, 2e-3}}) {
         SCOPED_TRACE(c.precision);
-        const TModelPointDynArray flat =
-            FlattenBezierChain(circle.data(), int(circle.size()), c.precision, 0, false);
+        const TModelPointDynArray flat = FlattenOpen(circle, c.precision);
         EXPECT_LE(Deviation(circle, flat), c.bound * 1.0001);
         // In parameter order: the angle grows around the circle.
         double previous = -1;
@@ -75,19 +92,20 @@
 {
     // Far from the origin the coordinates carry rounding of about 1e-10; a
     // smaller precision must not split pieces on that noise.
-    const TModelPoint far[] = {{1e6, 1e6}, {1e6 + 1, 1e6 + 3}, {1e6 + 2, 1e6 - 1}, {1e6 + 3, 1e6}};
-    EXPECT_LT(FlattenBezierChain(far, 4, 1e-15, 0, false).size(), 10000u);
-    const TModelPoint line[] = {
+    const TModelPointDynArray far = {
+        {1e6, 1e6}, {1e6 + 1, 1e6 + 3}, {1e6 + 2, 1e6 - 1}, {1e6 + 3, 1e6}};
+    EXPECT_LT(FlattenOpen(far, 1e-15).size(), 10000u);
+    const TModelPointDynArray line = {
         {1e6, 1e6}, {1e6 + 1, 1e6 + 1}, {1e6 + 2, 1e6 + 2}, {1e6 + 3, 1e6 + 3}};
-    EXPECT_EQ(FlattenBezierChain(line, 4, 1e-15, 0, false).size(), 2u);
+    EXPECT_EQ(FlattenOpen(line, 1e-15).size(), 2u);
 }
 
 TEST(CurveFlattening, InflectionIsAlwaysKept)
 {
     // Symmetric S: the inflection is at t = 0.5, the point (1.5, 0). With a
     // coarse precision nothing else is added.
-    const TModelPoint s[] = {{0, 0}, {1, 1}, {2, -1}, {3, 0}};
-    const TModelPointDynArray flat = FlattenBezierChain(s, 4, 10, 0, false);
+    const TModelPointDynArray s = {{0, 0}, {1, 1}, {2, -1}, {3, 0}};
+    const TModelPointDynArray flat = FlattenOpen(s, 10);
     ASSERT_EQ(flat.size(), 3u);
     EXPECT_NEAR(flat[1].X, 1.5, 1e-12);
     EXPECT_NEAR(flat[1].Y, 0, 1e-12);
@@ -104,21 +122,13 @@
     // while the count has not exceeded the limit.
     for (const Case& c : {Case{3, 5}, Case{5, 6}, Case{8, 9}}) {
         SCOPED_TRACE(c.maxPoints);
-        const TModelPointDynArray flat =
-            FlattenBezierChain(circle.data(), int(circle.size()), 1e-9, c.maxPoints, false);
-        EXPECT_EQ(flat.size(), c.count);
-    }
-    const TModelPoint arch[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    EXPECT_EQ(FlattenBezierChain(arch, 4, 1e-9, 3, false).size(), 4u);
+        EXPECT_EQ(FlattenOpen(circle, 1e-9, c.maxPoints).size(), c.count);
+    }
+    EXPECT_EQ(FlattenOpen(Arch(), 1e-9, 3).size(), 4u);
     // A limit that is not reached changes nothing.
-    const TModelPoint s[] = {{0, 0}, {1, 3}, {2, -1}, {3, 0}, {5, 1}, {4, 4}, {6, 2}};
-    const TModelPointDynArray free = FlattenBezierChain(s, 7, 1e-4, 0, false);
-    const TModelPointDynArray limited = FlattenBezierChain(s, 7, 1e-4, 100000, false);
-    ASSERT_EQ(free.size(), limited.size());
-    for (std::size_t i = 0; i < free.size(); ++i)
-        EXPECT_TRUE(SameModelPoint(free[i], limited[i])) << i;
-    EXPECT_LE(FlattenBezierChain(circle.data(), 13, 1e-12, 10000000, false).size(),
-              std::size_t(MaxFlattenPoints) + 1);
+    const TModelPointDynArray s = {{0, 0}, {1, 3}, {2, -1}, {3, 0}, {5, 1}, {4, 4}, {6, 2}};
+    ExpectSamePoints(FlattenOpen(s, 1e-4, 100000), FlattenOpen(s, 1e-4));
+    EXPECT_LE(FlattenOpen(circle, 1e-12, 10000000).size(), std::size_t(MaxFlattenPoints) + 1);
 }
 
 TEST(CurveFlattening, ChainsOfFewPointsAndClosedChains)
@@ -198,9 +208,10 @@
 TEST(CurveFlattening, PartsAreFlattenedAlone)
 {
     const TModelPointDynArray circle = UnitCircle();
+    const TModelPointDynArray line = {{5, 5}, {6, 5}, {7, 5}, {8, 5}};
     TModelPointDynArray points = circle;
-    points.insert(points.end(), {{5, 5}, {6, 5}, {7, 5}, {8, 5}});
-    const int counts[] = {13, 4};
+    points.insert(points.end(), line.begin(), line.end());
+    const int counts[] = {int(circle.size()), int(line.size())};
     TModelPointDynArray flat;
     TIntegerDynArray flatCounts;
     FlattenBezierParts(points.data(), counts, 2, flat, flatCounts, 0.01, 0, false);
@@ -212,7 +223,8 @@
 
 TEST(CurveFlattening, PolygonTests)
 {
-    const TModelPoint arch[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const TModelPointDynArray arch = Arch();
+    const int archCount = int(arch.size());
     struct Case {
         const char* name;
         TModelPointDynArray ring;
@@ -228,16 +240,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = int(c.ring.size());
-        EXPECT_EQ(BezierChainMeetsPolygon(arch, 4, c.ring.data(), n, 0, 0), c.meets);
-        EXPECT_EQ(BezierChainInPolygon(arch, 4, c.ring.data(), n, 0, 0), c.inside);
+        EXPECT_EQ(BezierChainMeetsPolygon(arch.data(), archCount, c.ring.data(), n, 0, 0), c.meets);
+        EXPECT_EQ(BezierChainInPolygon(arch.data(), archCount, c.ring.data(), n, 0, 0), c.inside);
     }
 
     // Inside the control square of the circle but outside the curve.
     const TModelPointDynArray circle = UnitCircle();
-    const int count = 13;
-    EXPECT_TRUE(PointInBezierPolygon({0, 0}, circle.data(), &count, 1));
-    EXPECT_TRUE(PointInBezierPolygon({0.7, 0.7}, circle.data(), &count, 1));
-    EXPECT_FALSE(PointInBezierPolygon({0.72, 0.72}, circle.data(), &count, 1));
+    const int count = int(circle.size());
+    const auto inCircle = [&](const TModelPoint& p) {
+        return PointInBezierPolygon(p, circle.data(), &count, 1);
+    };
+    EXPECT_TRUE(inCircle({0, 0}));
+    EXPECT_TRUE(inCircle({0.7, 0.7}));
+    EXPECT_FALSE(inCircle({0.72, 0.72}));
     // A hole: the circle of radius 1/2 inside.
     TModelPointDynArray hole = circle;
     for (TModelPoint& p : hole)
